The ErrorTest cases share one process-wide error record, and some leave an error in it for whichever case runs next. When they run in one process, the concurrency case inherits a sticky fatal flag, so its texts no longer match what it expects. StartsWithNoError holds only if no earlier case left an error behind. The concurrency case can also pass without racing, because its reads may finish before the writer starts. Each case should leave the record clear, and reading should span all the writes, so that a failure points at CError. Keep the existing checks.

CError is one record for the whole process, and the tests here use plain TEST with nothing that restores the record between them. The comment at the top says that each test reads the record right after the call that set it. That is not enough, for two reasons. StartsWithNoError reads the record without setting it, and the fatal flag outlives the SetError call that raised it, so an earlier test can change what a later SetError stores.

The clearest case is the pair at the end. TraceLineShowsTheTextAsPassed passes false with its last SetError, yet it expects the stored text "100% %s %d %n done (FATAL) ". The flag is therefore still set when that test finishes. ConcurrentWritersAndReadersSeeWholeRecords then writes its two 100-character texts with false and accepts only those texts or "NO ERROR".

If both run in one process under the present code, the first read can return the leftover "100% %s %d %n done (FATAL) ", which is not among the three accepted texts. Once the writer runs, it stores a hundred letters followed by " (FATAL) ", which is 109 characters and again matches nothing. The test then reports torn reads although every read was whole. If the record is cleared in between, the reads give "NO ERROR" until the first write and exactly a or b after it.

StartsWithNoError has the same weakness from the other side. It passes when it runs first, but in a shuffled run it can follow the test that ends with the text "y", and then it reads "y" instead of "NO ERROR". If the test runner starts a process per test, as it probably can, neither problem shows. The tests should not depend on that.

I want a fixture whose TearDown calls CError::Reset, with all five tests moved to TEST_F. They have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. TearDown also runs after a failed ASSERT, so a test that stops early still clears the record, which a Reset call at the end of each body would not guarantee.

Resetting in SetUp would be the more usual choice, but it would weaken StartsWithNoError. That test is meant to see the record as the process starts it, and a Reset beforehand would hide a wrong initial value. With the reset only in TearDown, the test still sees the untouched record when it runs first, and it sees a cleared one after another test of this suite. An error left by a different suite in the same program would still reach it; whether any suite does that still has to be checked.

The additional Reset calls also move the serial, since GetSerial increases with every SetError and Reset. SerialCountsEverySetAndReset takes its starting value s0 from GetSerial inside its own body, so it does not depend on how many resets came before. In the trace test I also want to state that IsFatal is true at the end. This records that the non-fatal second call leaves the flag raised, and it shows what TearDown has to clear there.

The concurrency test has a second defect, which isolation alone does not cure. The reader makes exactly 2000 reads, starting right after the std::thread is constructed, and nothing ties those reads to the writes. If the new thread is scheduled late, all 2000 reads return "NO ERROR", every check passes and no read has raced a write. The opposite order is possible too: the writer may finish before the first read, and then every read returns the same final text.

Two std::atomic<bool> flags close both gaps. The writer yields until the reader has completed one read, and the reader continues past 2000 until the writer has reported its last write. In the late-start example, the loop now keeps reading after 2000 instead of ending, so the reader is in its loop for all 2000 writes. Raising the read count would only make a missed overlap less likely. I keep 2000 as a minimum so that the test never reads less than it does today, and I keep EXPECT_TRUE inside the loop, because leaving the test early with a joinable thread would terminate the process.

After the join the outcome is fixed, so it is worth pinning. The last pass has i equal to 1999, which is odd, so the record must hold number 1 and text a, and IsFatal must be false. That last check also fails if a fatal flag leaks in from an earlier test. The number and the text are read by separate calls, so comparing them as a pair during the race would be wrong: a write may fall between the two calls. Once the writer has joined, that comparison is safe.

@@ -2,8 +2,8 @@
  * Checks CError, the single process-wide record of the last error. It covers the record's number
  * and text, a fatal flag that stays set until Reset, and a serial that changes with every record.
  * It also checks the trace line each SetError writes, and that a reader racing a writer always
- * sees a whole text. All tests share the one record, so each test reads it right after the call
- * that set it.
+ * sees a whole text. All tests share the one record, so the fixture clears it after each test,
+ * and no test here starts from an error that another one left.
  */
 #include "trace/Error.h"
 #include "trace/Trace.h"
@@ -12,18 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
-TEST(ErrorTest, StartsWithNoError) {
+// Clears the record after each test, also after one that an ASSERT ended early. There is no Reset
+// before a test on purpose: it would hide a wrong initial record from StartsWithNoError.
+class ErrorTest : public ::testing::Test {
+protected:
+    void TearDown() override { CError::Reset(); }
+};
+
+TEST_F(ErrorTest, StartsWithNoError) {
     EXPECT_EQ(CError::GetErrNum(), 0);
     EXPECT_EQ(CError::GetErrText(), "NO ERROR");
     EXPECT_FALSE(CError::IsFatal());
 }
 
-TEST(ErrorTest, FatalFlagIsStickyUntilReset) {
+TEST_F(ErrorTest, FatalFlagIsStickyUntilReset) {
     struct Step {
         int32_t number;
         const char* text;
@@ -54,7 +62,7 @@
     EXPECT_EQ(CError::GetErrText(), "y");
 }
 
-TEST(ErrorTest, SerialCountsEverySetAndReset) {
+TEST_F(ErrorTest, SerialCountsEverySetAndReset) {
     const uint32_t s0 = CError::GetSerial();
     CError::SetError(9, "e", false);
     const uint32_t s1 = CError::GetSerial();
@@ -70,7 +78,7 @@
     EXPECT_EQ(CError::GetSerial(), s3);
 }
 
-TEST(ErrorTest, TraceLineShowsTheTextAsPassed) {
+TEST_F(ErrorTest, TraceLineShowsTheTextAsPassed) {
     testenv::IsolatedEnv env;
     plat::ManualClock clock(100);
     SetTraceClock(&clock);
@@ -83,6 +91,8 @@
     CError::SetError(14, "100% %s %d %n done", false);
     SetTraceClock(nullptr);
     EXPECT_EQ(CError::GetErrText(), "100% %s %d %n done (FATAL) ");
+    // The flag is still set here; the fixture's Reset keeps it from the next test.
+    EXPECT_TRUE(CError::IsFatal());
     const std::string all = testenv::readFile(path);
     const std::string tail = "00:00:000 : CError::SetError(): errNum=5, errText=Kein Slave gefunden. \r\r\n\r\n"
                              "00:00:000 : CError::SetError(): errNum=14, errText=100% %s %d %n done\r\r\n\r\n";
@@ -90,19 +100,31 @@
     EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
 }
 
-TEST(ErrorTest, ConcurrentWritersAndReadersSeeWholeRecords) {
+TEST_F(ErrorTest, ConcurrentWritersAndReadersSeeWholeRecords) {
     const std::string a(100, 'a'), b(100, 'b');
+    // The writer waits for the first read, and the reader does not stop before the last write.
+    // So the reader is in its loop during all the writes, however late either thread is scheduled.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> written{false};
     std::thread writer([&] {
+        while (!reading)
+            std::this_thread::yield();
         for (int i = 0; i < 2000; ++i)
             CError::SetError(i % 2 ? 1 : 2, i % 2 ? a : b, false);
+        written = true;
     });
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000 || !written; ++i) {
         const std::string t = CError::GetErrText();
         // An empty or mixed text would mean a torn read. The streamed size shows which text came
         // back.
         EXPECT_TRUE(t == a || t == b || t == "NO ERROR") << t.size();
+        reading = true;
     }
     writer.join();
+    // The last write has an odd i (1999), so its number and text are known.
+    EXPECT_EQ(CError::GetErrNum(), 1);
+    EXPECT_EQ(CError::GetErrText(), a);
+    EXPECT_FALSE(CError::IsFatal());
 }
 
 } // namespace
